The scroll box and form scrolling tests check the bar's position in places where they never check the content. A scroll box that resets its position to 0 but leaves its children shifted out of reach would pass, and so would a form that scrolls on thumb-track requests with Tracking off. The tests should catch both, and confirm that a scroll box's bar returns correctly.

Once the children fit again, the scroll box test asserts only that WS_VSCROLL is gone and that Position() is 0. Those are two facts about the bar, and neither says where the children are. The position is meant to be how far the content is scrolled, so a position of 0 is only right if the children have moved back by the old position. If they have not, they sit above the client area with no bar left to reach them, and the present checks accept that.

Take a clientHeight of 96. SB_BOTTOM scrolls to 94, so the panel that starts at 150 stands at 56 and the label that starts at 20 stands at -74. Moving the panel up by 100 puts it at -44 for a moment. A correct container then returns the 94 pixels, which leaves the panel at 50 and the label at 20. A container that only clears its position leaves them at -44 and -74. Under the present lines both outcomes pass, while checking panel->Top() against 150 - 100 and label->Top() against 20 rejects the second. I also check the label after SB_BOTTOM, because only the panel is checked there and the label has no window of its own to be carried along.

The same spot is a good place to move the panel back to 150. The bar should reappear with range 190 and position 0, and both children should be at their first tops. That shows the range is measured from unscrolled coordinates again, because an offset of 94 left in the calculation would give a different range.

The form test has a similar gap. After SB_PAGERIGHT it checks that the position is 300 but not that the box is at -300. Its comment then says that a thumb dragged without Tracking moves the content only when let go, yet nothing before the release checks that half of the sentence. I send WM_HSCROLL with SB_THUMBTRACK and 100 in the high word, and expect the position to stay 300 and the box to stay at -300. A handler that ignores Tracking and takes the position from the message would go to 100 and fail here. I assert that Tracking() is false first, so that the precondition is explicit.

The obvious alternative is to pump messages halfway through the simulated drag and look at the box then. I avoid it because the platform probably follows a held thumb in its own message loop, and pumping before the release could then hang the test. The direct message has a limit: if the handler reads the tracked position from the bar's scroll info instead of the message, this request probably names the current position, and the check proves less. The real drag stays as it is and still covers the release.

@@ -64,12 +64,26 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 190 - clientHeight);
   EXPECT_EQ(panel->Top() + panel->Height(), clientHeight);
   EXPECT_EQ(box->VertScrollBar()->Range(), 190);  // scrolling keeps the range
+  EXPECT_EQ(label->Top(), 20 - (190 - clientHeight));
 
-  // The bar goes when the children fit again.
+  // The bar goes when the children fit again, and the content returns to its unscrolled place: the
+  // panel ends 100 above its first top and the label is back at its own. Neither may stay shifted
+  // up by the old position, since no bar is left to reach it.
   panel->SetTop(panel->Top() - 100);
   Pump();
   EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(panel->Top(), 150 - 100);
+  EXPECT_EQ(label->Top(), 20);
+
+  // Moving the panel back down brings the bar back, unscrolled and with the first range.
+  panel->SetTop(150);
+  Pump();
+  EXPECT_TRUE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 190);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(panel->Top(), 150);
+  EXPECT_EQ(label->Top(), 20);
   form->Free();
 }
 
@@ -108,7 +122,14 @@
   EXPECT_EQ(box->Left(), -20);
   SendMessageW(form->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
   EXPECT_EQ(form->HorzScrollBar()->Position(), 600 - 300);  // stops at the range less the client
-  // The thumb dragged without Tracking moves the content only when let go.
+  EXPECT_EQ(box->Left(), -(600 - 300));
+  // The thumb dragged without Tracking moves the content only when let go. A track request that
+  // names position 100 therefore leaves the bar and the box where they are.
+  EXPECT_FALSE(form->HorzScrollBar()->Tracking());
+  SendMessageW(form->Handle(), WM_HSCROLL, SB_THUMBTRACK | (100 << 16), 0);
+  EXPECT_EQ(form->HorzScrollBar()->Position(), 600 - 300);
+  EXPECT_EQ(box->Left(), -(600 - 300));
+  // The drag itself, from the far end back to the start.
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof(bar);
   ASSERT_TRUE(GetScrollBarInfo(form->Handle(), OBJID_HSCROLL, &bar));
